The loopback file server in the OCR settings tests loses requests when one held path is asked for more than once. Only the latest request is remembered, so releasing the path answers that one and leaves the earlier transfer hanging. Holding a path again while a request waits on it forgets that request too. Releasing a held path should answer every request waiting on it. The tests should also cover a user loading the same language again while its first transfer is still running, a case the server cannot serve properly today: both transfers must install the file.

The server's job in these tests is to let a test decide when a transfer ends. A test holds a path, the client's request arrives and waits, and release() lets the answer go. That contract works for one request per path, but the bookkeeping behind it has room for exactly one: m_held maps a path to a single QTcpSocket pointer, where null means that the path is held and nobody has asked yet.

The fault is in read(). When the path is held, it calls m_held.insert(path, socket), and QHash::insert replaces the value of an existing key. The first request turns null into a socket, which is intended. A second request for the same path replaces the first socket with the second, and nothing else in the held bookkeeping remembers the first. When release() takes the entry, it finds one socket and answers one client.

Take two requests for "/files/por.traineddata", arriving on socket A and then on socket B while the path is held. At present the entry goes from null to A to B, isWaiting() says true throughout the last two steps, and release() answers B only. A gets neither an answer nor a close from release(). LanguageDownload has no timeout of its own, so that transfer simply stays open until its socket goes away. With a list as the value, the entry goes from empty to A to A and B, and release() answers both in the order of arrival.

This is not a far-fetched sequence. OCRSettingsTab remembers only the code of the download started last, so clicking Portuguese and then Dutch moves the spinner to Dutch, and the Portuguese row offers its load button again although its transfer is still running. A further click on that button starts Portuguese a second time. A user can do this easily, and the server as it stands would make such a test fail for a reason that has nothing to do with the tab.

hold() has the same weakness in a smaller form. It inserts nullptr unconditionally, so holding a path again while a request is parked there discards the socket, and isWaiting() falls back to false. Writing back the current value of the entry solves this: value() gives an empty list for a path that is not held yet and the existing list for one that is. The path is held in both cases, and no waiting request is dropped.

I could instead answer the older request at the moment the newer one arrives, or key the held entries by socket. The first would break the promise that a held path stays frozen until the test releases it, because a transfer would end while the test still relies on it being under way. The second would make release() search for its path. A QList of sockets per path keeps the interface that the tests already use and needs only small changes in the methods that touch m_held.

The distinction between "held but not asked for" and "not held" has to survive. It does, because read() still asks contains(), and an empty list is an entry just as the null pointer was. isWaiting() keeps its meaning as well: it is false for a path that is not held and for one without a request, and true once at least one request is parked. Calling release() early stays harmless, since take() removes the entry and the loop over an empty list does nothing.

A boolean is not enough for the new test, though. After two clicks, isWaiting() becomes true with the first request, and releasing at that point would let the second request arrive at a free path and be answered at once. The test would then pass without ever having two requests parked together, which is the very situation it is meant to cover. So the server also has to report how many requests wait on a path, and isWaiting() can be expressed through that number.

The test has to prove that both transfers end, and the row alone cannot show this. The row turns to installed as soon as the file is there, so one answered request satisfies it. LanguageDownload::notifier() is told of every transfer that installs a file, whoever started it, so a QSignalSpy on languageInstalled counts the transfers themselves. With the present server that count stays at 1 after the release, while with the list it reaches 2. Both entries must name "por", because Dutch is still held at that moment.

QSignalSpy belongs to the Qt Test library, which the file already uses through QTest, so this costs only an include. I considered counting requests() instead, but that list records a request before the check for held paths. It would show two Portuguese requests even when one of them is never answered, so it cannot tell the faulty server from the correct one.

The files need some care too. Each transfer writes into a temporary file beside its target, and Dutch probably has one open while it waits. I therefore release Dutch and wait for its row before listing the download folder. At that point the listing should hold exactly nld.traineddata and por.traineddata, which also shows that the repeated transfer leaves no temporary file behind. The Portuguese file must contain "portuguese", since the second transfer replaces the first one's file with the same body, and downloadError() must be empty.

One assumption rests on the tab and the downloader: that neither folds a repeated load of the same language into the running transfer. LanguageDownload::start() is documented to give null only when no address can be formed for the code, so two starts should mean two requests. If that ever changed, the wait for two parked requests would fail and point straight at the changed behaviour. The comments on the server also have to speak of several requests per path, because a null entry no longer exists.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Serves language files on 127.0.0.1, one canned answer per path. A held path keeps its request
-// waiting until it is released, so a test decides when a transfer ends.
+// Serves language files on 127.0.0.1, one canned answer per path. A held path keeps all its
+// requests waiting until it is released, so a test decides when a transfer ends, also when the
+// same file is asked for several times.
 class FileServer final : public QObject
 {
 public:
@@ -63,18 +65,21 @@
     // and release() take as key.
     QUrl baseURL() const { return QUrl(u"http://127.0.0.1:%1/files/"_s.arg(m_server.serverPort())); }
     void serve(const QByteArray &path, Answer answer) { m_answers.insert(path, std::move(answer)); }
-    // A null entry means the path is held but nobody has asked for it yet; read() replaces it with
-    // the waiting socket.
-    void hold(const QByteArray &path) { m_held.insert(path, nullptr); }
-    // value() gives null both for a path that is not held and for one still without a request, so
-    // this is true only once a request has arrived.
-    bool isWaiting(const QByteArray &path) const { return m_held.value(path) != nullptr; }
-    // The entry is removed even when no request has come yet. A request arriving later then finds
-    // the path free and is answered at once, so calling this early is harmless.
+    // An empty list means the path is held but nobody has asked for it yet; read() appends each
+    // waiting socket. Writing the present list back keeps the requests of a path that is already
+    // held.
+    void hold(const QByteArray &path) { m_held.insert(path, m_held.value(path)); }
+    // value() gives an empty list both for a path that is not held and for one still without a
+    // request, so this counts only requests that have arrived.
+    qsizetype waitingCount(const QByteArray &path) const { return m_held.value(path).size(); }
+    bool isWaiting(const QByteArray &path) const { return waitingCount(path) > 0; }
+    // Answers every waiting request in the order of arrival. The entry is removed even when no
+    // request has come yet. A request arriving later then finds the path free and is answered at
+    // once, so calling this early is harmless.
     void release(const QByteArray &path)
     {
-        QTcpSocket *socket = m_held.take(path);
-        if (socket) {
+        const QList<QTcpSocket *> sockets = m_held.take(path);
+        for (QTcpSocket *socket : sockets) {
             answer(socket, path);
         }
     }
@@ -99,7 +104,8 @@
         // still waiting.
         m_requests.append(path);
         if (m_held.contains(path)) {
-            m_held.insert(path, socket);
+            // Appended, because an earlier request for the same path may be waiting already.
+            m_held[path].append(socket);
             return;
         }
         answer(socket, path);
@@ -122,7 +128,7 @@
 
     QTcpServer m_server;
     QHash<QByteArray, Answer> m_answers;
-    QHash<QByteArray, QTcpSocket *> m_held;
+    QHash<QByteArray, QList<QTcpSocket *>> m_held;
     QList<QByteArray> m_requests;
 };
 
@@ -414,6 +420,44 @@
         QVERIFY(!tab.downloadError());
     }
 
+    // A row that lost its spinner to another language offers its load button although its own
+    // transfer still runs. A further click starts a second transfer of the same file, and both
+    // have to install it.
+    void loadingALanguageAgainLetsBothTransfersFinish()
+    {
+        m_server->serve("/files/por.traineddata", {200, "portuguese"});
+        m_server->serve("/files/nld.traineddata", {200, "dutch"});
+        m_server->hold("/files/por.traineddata");
+        m_server->hold("/files/nld.traineddata");
+        QSignalSpy installed(LanguageDownload::notifier(), &LanguageDownload::languageInstalled);
+        OCRSettingsTab tab;
+        tab.show();
+        child<QAbstractButton>(tab, u"porLoadButton"_s)->click();
+        child<QAbstractButton>(tab, u"nldLoadButton"_s)->click();
+        QCOMPARE(stateOf(tab, u"por"_s), RowState::available);
+        child<QAbstractButton>(tab, u"porLoadButton"_s)->click();
+        QCOMPARE(stateOf(tab, u"por"_s), RowState::downloading);
+        QTRY_COMPARE(m_server->waitingCount("/files/por.traineddata"), qsizetype(2));
+
+        m_server->release("/files/por.traineddata");
+        // The row is installed after the first transfer already, so only the notifier tells that
+        // the second one has ended too.
+        QTRY_COMPARE(installed.count(), qsizetype(2));
+        QCOMPARE(installed.at(0).at(0).toString(), u"por"_s);
+        QCOMPARE(installed.at(1).at(0).toString(), u"por"_s);
+        QCOMPARE(stateOf(tab, u"por"_s), RowState::installed);
+        QVERIFY(!tab.downloadError());
+
+        // The folder is listed only now, since a running transfer may keep a temporary file there.
+        m_server->release("/files/nld.traineddata");
+        QTRY_COMPARE(stateOf(tab, u"nld"_s), RowState::installed);
+        QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files),
+                 (QStringList{u"nld.traineddata"_s, u"por.traineddata"_s}));
+        QFile file(downloadedFile(u"por"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("portuguese"));
+    }
+
     void leavingTheCategoryLetsTheTransferFinish()
     {
         m_server->serve("/files/rus.traineddata", {200, "russian"});
